The surface tests never check that a second host is given back when the surface stops. They also never check that writing rendered polygons leaves the camera's reference count alone, or that a round with failing allocations leaks no host, texture manager or matrix. A leak or an extra Release in those places would go unnoticed, although the surface counts these references by hand. Please extend the tests so that reference counts are checked there, after calls on a stopped surface, across a session that builds and draws, and when services are given twice. Existing checks must stay.

The surface keeps its host, matrix and texture service as raw counted pointers, which the comments in its header mark as such. Nothing in the type system therefore guarantees that each AddRef is matched by one Release. Only tests can pin that down, and the fakes make it easy because References() returns the current count. Each fake starts with one reference held by the fixture, so 1 means that the surface holds nothing and 2 means that it holds one reference.

The places I look at stop just short of that question. The test with a second host ends by checking that second and textures both stand at 2 and otherTextures at 1. It does not stop the surface in its body, so nobody looks at whether the second host is actually given back. The test of calls after StopServer checks five E_FAIL results after a repeated StopServer, but no count. The polygon file test checks the log and the file size, but not the camera.

The allocation failure test has the same gap in a more interesting spot. Each round wires a fresh surface, lets allocations fail inside InitQuadTree and Build3D, draws, calls StopServer and clears the log. The results are checked, but an error path that leaves without giving something back would pass. Because the same fakes serve all the rounds, leaked references would pile up from one round to the next without any check noticing.

I want one compact way to ask for several counts at once. A small variadic template, ReferenceCounts, takes the smart pointers and returns a std::vector<ULONG> with one entry per fake, in argument order. Combined with testing::Each(1u), one expectation covers all the fakes, and a mismatch shows the whole vector, from which the position identifies the fake. The alternative is a row of EXPECT_EQ lines per test, as the second host test has now. That is fine for mixed values, but for five fakes that should all be equal it is mostly repetition.

I considered putting the check into the fixture's destructor, so that each test would get it for free. That reaches further than I want, because the fixture lives in a header shared with other code. A helper local to this file keeps the change where the need is, and leaves each test free to say which fakes it cares about.

For the second host, the present lines finish with host at 1, second at 2, textures at 2 and otherTextures at 1. With the new lines the surface is stopped afterwards, and the vector for host, second, textures, otherTextures and matrix has to be 1, 1, 1, 1, 1. A surface that forgot to release the replacement host would give 1, 2, 1, 1, 1 and fail at the second position, while today that surface passes.

After the failing calls on a stopped surface I expect all five fakes at 1, including progress and camera. This covers a count that stays too high, for instance if Draw3D took a reference on the camera before discovering that there is no terrain. An extra Release is less neatly covered: the count would reach 0 and the fake would delete itself, so the check would read a dead object. That is still more likely to surface as a failure than not looking at all.

The session test is new, because the short tests do not combine the steps. It fills an 8 by 8 matrix, builds the tree, draws three frames, paints the canvas and draws it in 2D. The interface documents S_OK for each of these with a host, a texture service and a non-empty matrix. While the session is running, host, textures and matrix should stand at 2, and progress and camera at 1. If Draw3D leaked one camera reference per frame, the camera would stand at 4 after the three frames. Painting the canvas matters here because it probably borrows the progress display and the texture service for a moment.

A second new test hands the same host and the same matrix to a surface that already has them. The interface says that SetMatrix keeps the first matrix and does nothing on a second call, and a replaced host is given back. The count should therefore remain 2 for host, textures and matrix, whichever way the surface treats an identical host. A version that added a reference on each call would show 3, and StopServer would then leave 2 behind.

In the allocation failure loop I check host, textures, matrix and camera directly after StopServer, before the log is cleared. At that point no MemoryShortage is alive, so building the vector can allocate safely. The loop variable n is added to the failure message, since without it I would not know which failing allocation opened the leak. In the first leaking round a fake would read 2 instead of 1.

The last block deals with a surface whose InitServer ran short of memory. At present it only shows that InitServer returns S_OK and that SetLOD fails. I also want such a surface to take the host and the matrix and return them, because a host that sees S_OK from InitServer will carry on with SetKVO and SetMatrix. The expected counts are 2 for host, textures and matrix, then 1 for each after StopServer, even though there is no terrain to tear down.

The polygon test needs only the plain EXPECT_EQ on the camera, because a single count gains nothing from the helper. ICameraObject documents that Draw3D and GetRenderedPolygons take no reference, so 1 is the documented answer after both calls in that test, the one without a tree and the one that writes the file. No existing expectation changes, and the repeated StopServer in the fixture's destructor is harmless, since a second call already has to return S_OK.

@@ -16,8 +16,17 @@
 
 namespace {
 
+using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+/// The reference counts of the fakes given, in their order. A fake that the surface doesn't hold has 1, the reference
+/// of the test itself; one that it holds has 2.
+template <class... Fakes>
+std::vector<ULONG> ReferenceCounts(Fakes&... fakes)
+{
+    return {fakes->References()...};
+}
 
 TEST_F(SurfaceTest, SetKvoAsksTheHostForItsServicesInOrder)
 {
@@ -57,6 +66,10 @@
     EXPECT_EQ(second->References(), 2u);
     EXPECT_EQ(textures->References(), 2u);
     EXPECT_EQ(otherTextures->References(), 1u);
+    surface->StopServer();
+    // Stopping gives back the second host and the first one's manager, and releases neither the
+    // first host again nor the manager that was never taken.
+    EXPECT_THAT(ReferenceCounts(host, second, textures, otherTextures, matrix), Each(1u));
 }
 
 TEST_F(SurfaceTest, TheFirstMatrixStays)
@@ -105,6 +118,37 @@
     EXPECT_EQ(surface->Draw2D(0, 0, 0, 0), E_FAIL);
     EXPECT_EQ(surface->SetLOD(1.0f), E_FAIL);
     EXPECT_EQ(surface->CreateTextureSurface2D(), E_FAIL);
+    // Neither the second StopServer nor the failing calls change what the first one left.
+    EXPECT_THAT(ReferenceCounts(host, textures, progress, matrix, camera), Each(1u));
+}
+
+TEST_F(SurfaceTest, ASessionHoldsOneReferenceEachAndGivesAllBack)
+{
+    Wire();
+    surface->SetSize(8, 8);
+    EXPECT_EQ(surface->InitMatrix(), S_OK);
+    EXPECT_EQ(surface->InitQuadTree(), S_OK);
+    // Several frames, so that a reference lost in each of them would add up.
+    for (int frame = 0; frame < 3; ++frame)
+        EXPECT_EQ(surface->Draw3D(camera.Get()), S_OK);
+    EXPECT_EQ(surface->CreateTextureSurface2D(), S_OK);
+    EXPECT_EQ(surface->Draw2D(0, 0, 0, 0), S_OK);
+    // The surface keeps the host, its texture manager and the matrix; the progress window and the
+    // camera are only borrowed during a call.
+    EXPECT_THAT(ReferenceCounts(host, textures, matrix), Each(2u));
+    EXPECT_THAT(ReferenceCounts(progress, camera), Each(1u));
+    surface->StopServer();
+    EXPECT_THAT(ReferenceCounts(host, textures, progress, matrix, camera), Each(1u));
+}
+
+TEST_F(SurfaceTest, WhatIsGivenTwiceIsHeldOnce)
+{
+    Wire();
+    EXPECT_EQ(surface->SetKVO(host.Get()), S_OK);
+    EXPECT_EQ(surface->SetMatrix(matrix.Get()), S_OK);
+    EXPECT_THAT(ReferenceCounts(host, textures, matrix), Each(2u));
+    surface->StopServer();
+    EXPECT_THAT(ReferenceCounts(host, textures, matrix), Each(1u));
 }
 
 TEST_F(SurfaceTest, WithoutATerrainMethodsFail)
@@ -291,6 +335,8 @@
     EXPECT_THAT(log, ElementsAre("GetFrustum()", "GetPosition()"));
     // With a tree it reads the camera's frustum and position and writes more than 100 bytes.
     EXPECT_GT(std::filesystem::file_size(path), 100u);
+    // As with Draw3D, no reference on the camera is kept, with a tree or without one.
+    EXPECT_EQ(camera->References(), 1u);
     std::filesystem::remove(path);
 }
 
@@ -326,6 +372,9 @@
         // In the memory of the tree before, the rebuild goes well; without one there is no tree.
         EXPECT_EQ(RecordingGl::Get().Count("glDrawElements") > 0, built == S_OK);
         surface->StopServer();
+        // The fakes serve all rounds, so a reference lost on a failure path would stay visible.
+        EXPECT_THAT(ReferenceCounts(host, textures, matrix, camera), Each(1u))
+            << "with allocations failing from number " << n;
         log.clear();
     }
     // More than three of the 39 rounds must end in a failed build, which shows the shortage
@@ -340,6 +389,13 @@
         EXPECT_EQ(surface->InitServer(), S_OK);
     }
     EXPECT_EQ(surface->SetLOD(1.0f), E_FAIL);
+    // A host that saw S_OK goes on with its services: the surface takes them without a terrain too,
+    // and StopServer gives them back.
+    EXPECT_EQ(surface->SetKVO(host.Get()), S_OK);
+    EXPECT_EQ(surface->SetMatrix(matrix.Get()), S_OK);
+    EXPECT_THAT(ReferenceCounts(host, textures, matrix), Each(2u));
+    EXPECT_EQ(surface->StopServer(), S_OK);
+    EXPECT_THAT(ReferenceCounts(host, textures, matrix), Each(1u));
 }
 
 }  // namespace
